The horizon tests hide a target only behind a mask that has a point at north itself, or one level all round. Azimuth 0 is therefore always a given value, and no test pins down what holds between a mask's last point and its first when that stretch runs across north. A fault there would call a hidden target usable, or the reverse, without failing a test. Cover such a mask in the night's rows, in the summary of the nights' usable time and in the table for one instant, with the expected heights worked out independently.

The mask that the row test relies on has two points, 0 degrees at azimuth 0 and 30 degrees at azimuth 180. `trees_deg` gives `azimuth_deg / 6` up to 180 and `(360 - azimuth_deg) / 6` beyond it. The second branch does go back to the first point, but it ends exactly at north, where the height is given. It never has to carry a line past north to a point at a larger azimuth.

That leaves a plausible fault uncaught. A program that copies the altitude of azimuth 0 to azimuth 360 passes with this mask, yet it has no answer when the first point stands at, say, 150. Another program might hold the last point's altitude level from there on. With a level horizon that is right, so a file such as `level30.hrz` cannot reveal it either.

I want a mask without a point at north whose closing line matters for the target in use. M42 never comes near north from latitude 48.85: its declination is about -5.4, so it rises a little south of east and sets a little south of west. The two points must therefore stand close around south, so that the long line through north covers the azimuths on either side where M42 is still up.

I choose 75 degrees at azimuth 150 and 15 degrees at azimuth 210. Between them the mask falls one degree per degree of azimuth, so it is `225 - azimuth_deg`. From 210 through north to 150 is 300 degrees of azimuth for a rise of 60, which is a fifth of a degree per degree. The mask is thus 45 at north, a height that neither point gives. `ridge_deg` writes the three pieces out directly, without a general interpolation that could share a mistake with the program.

One instant shows the difference. At 2027-01-11T02:00 the target is 15.8 degrees up at azimuth 241.9, as a comment in the table test says. The existing mask is 19.7 there, so its row ends in " hidden", and that check stays. The new mask is 15 + 31.9 / 5, about 21.4, so its row must end the same way. If the program kept the last point's 15 degrees, the target would clear the mask and the row would not say so.

In the row test I add the new site to the run and take each row's mask from its site, with 0 for the open one. The limit becomes `std::fmax(10, mask_deg)`. For the open site that is 10, as today, and for the trees it is the same expression as before. The condition for `seen` keeps its demand for an altitude above 0, and with a mask of 0 the second comparison adds nothing for the open site. At azimuth 120, for example, the trees still give 20, while the new mask gives 45 + 24, which is 69.

A night could pass through this check without exercising the closing line, so I count for it as the test already does for the trees. One counter takes rows past azimuth 210 that are hidden although the altitude is at least 15, the last point's own height. Those are exactly the rows that a level continuation would get wrong. The other takes usable rows past 210, so that a program hiding everything there cannot pass. By my estimate M42 sinks below the mask around 01:30 and below 15 degrees shortly after 02:00, which leaves room for at least one row at a step of 20 minutes, and the hours before give several usable ones.

A second check needs no arithmetic in the test at all. If the closing line is straight through north, writing its height at north as a third point, `0 45`, changes nothing. I can therefore run the new site against the open site with `--horizon` naming a file of those three points. Both sites have the same coordinates, so `usable` and `limiting_magnitude` should agree in every row.

The same pair serves the nightly summary. It probably finds its crossings by another route than the single rows do, so the row test alone may not cover it. `same_nights` already compares usable seconds to within one, whole subs exactly and the magnitude to 1e-6. Those tolerances suit two descriptions of one mask, and I see no reason to loosen them.

I consider changing the existing trees mask instead, for example by moving its first point away from 0. That would save a site, but `trees_deg`, the file with the same two points and the 19.7 degrees in the table test all rest on the present values. A separate site keeps those checks as they are. Appending it in just one test would also work, but four tests need it, so it belongs in the shared text.

I keep to what the existing checks support. The points are in ascending azimuth in both the site and the file, because whether the program accepts them in another order is a separate question. I also leave azimuth 360 out, although the error text allows it. At 150 and 210 the neighbouring pieces of `ridge_deg` meet at 75 and 15, so it does not matter which branch takes the boundary.

Two comments need care. The one above the shared text speaks of both sites, and the one above the fixture of the two sites, and a third site makes both wrong. The other tests that use the shared text name their sites or search for particular lines, so an additional table should not disturb them. The expectations come from geometry and from values the tests already state, so the program should need no change.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Both sites stand at the same place, so rows for one instant differ between them only through the
+// The sites stand at the same place, so rows for one instant differ between them only through the
 // horizon. Tests append more tables to this text, which ends after a complete table.
 const std::string site_and_target = R"([site.open]
 latitude = 48.85
@@ -27,6 +27,11 @@
 longitude = 2.35
 horizon = [[0, 0], [180, 30]]
 
+[site.ridge]
+latitude = 48.85
+longitude = 2.35
+horizon = [[150, 75], [210, 15]]
+
 [target.m42]
 ra = "05:35:17"
 dec = "-05:23:28"
@@ -40,6 +45,21 @@
     // both give 15, and at 180 the two branches meet at 30.
     return azimuth_deg <= 180 ? azimuth_deg / 6 : (360 - azimuth_deg) / 6;
 }
+
+// The mask of site ridge, which has no point at north: from 75 at azimuth
+// 150 down to 15 at 210, then up again through north, where it is 45.
+double ridge_deg(double azimuth_deg)
+{
+    // The way through north is 300 degrees long and rises by 60: a fifth of a degree for each.
+    if (azimuth_deg < 150)
+        return 45 + azimuth_deg / 5;
+    if (azimuth_deg <= 210)
+        return 225 - azimuth_deg;
+    return 15 + (azimuth_deg - 210) / 5;
+}
+
+// The same mask as a horizon file, its height at north written out.
+const std::string ridge_with_north = "0 45\n150 75\n210 15\n";
 
 // It ends in a space so that each test can append its own --site and further options. The floor of
 // 10 degrees is part of it, and the expectations below repeat that number.
@@ -76,7 +96,7 @@
     return {csv_rows(csv)};
 }
 
-// Gives each test its own gear/gear.toml with the two sites and the target; a test that needs more
+// Gives each test its own gear/gear.toml with the three sites and the target; a test that needs more
 // writes the file again in full. The base's SetUp must run first, before its file() and write()
 // are used, and the folder is made before the file in it.
 class Horizon : public ShellFolder {
@@ -93,37 +113,47 @@
 // row, so the check needs no ephemeris of its own.
 TEST_F(Horizon, HidesTheTargetAboveTheLeastAltitude)
 {
-    const csv_table rows = table_of(shell(night + "--site open,trees"));
+    const csv_table rows = table_of(shell(night + "--site open,trees,ridge"));
     ASSERT_GT(rows.size(), 10u);
     // Counted over the rows of site trees, so that a night in which the mask never matters can't
     // pass unnoticed.
     int hidden_above_least = 0, usable_behind_trees = 0;
+    // The same for site ridge, past its last point, where the mask runs on through north.
+    int hidden_above_last = 0, usable_past_last = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const double altitude_deg =
             std::stod(rows.at(r, "target_altitude_deg"));
         const double azimuth_deg = std::stod(rows.at(r, "target_azimuth_deg"));
-        const bool trees = rows.at(r, "site") == "trees";
-        // The higher of the two limits holds: at azimuth 30 the mask is 5 and the floor of 10
-        // stays, at azimuth 120 the mask of 20 takes over.
-        const double least_deg =
-            trees ? std::fmax(10, trees_deg(azimuth_deg)) : 10;
+        const std::string site = rows.at(r, "site");
+        const bool trees = site == "trees", ridge = site == "ridge";
+        const double mask_deg = trees   ? trees_deg(azimuth_deg)
+                                : ridge ? ridge_deg(azimuth_deg)
+                                        : 0;
+        // The higher of the two limits holds: at azimuth 30 the trees' mask is 5 and the floor of
+        // 10 stays, at azimuth 120 their mask of 20 takes over.
+        const double least_deg = std::fmax(10, mask_deg);
         const bool usable = altitude_deg >= least_deg;
         EXPECT_EQ(rows.at(r, "usable"), usable ? "1" : "0")
             << r << ": " << altitude_deg << " at " << azimuth_deg;
         // Being seen is apart from being usable: --min-altitude plays no part in it. At the open
         // site a target 5 degrees up is not usable, yet still has its airmass and limiting
         // magnitude; behind the trees' line both are left empty.
-        const bool seen = altitude_deg > 0 &&
-                          (!trees || altitude_deg >= trees_deg(azimuth_deg));
+        const bool seen = altitude_deg > 0 && altitude_deg >= mask_deg;
         EXPECT_EQ(rows.at(r, "limiting_magnitude").empty(), !seen) << r;
         EXPECT_EQ(rows.at(r, "airmass").empty(), !seen) << r;
         // Rows that --min-altitude alone would have called usable; the bool adds 0 or 1.
         hidden_above_least += trees && !seen && altitude_deg >= 10;
         usable_behind_trees += trees && usable;
-    }
-    // The night has both: the test means something.
+        // Rows that the last point's 15 degrees, held level from there on, would have let through.
+        hidden_above_last +=
+            ridge && azimuth_deg > 210 && !seen && altitude_deg >= 15;
+        usable_past_last += ridge && azimuth_deg > 210 && usable;
+    }
+    // The night has them all: the test means something.
     EXPECT_GT(hidden_above_least, 0);
     EXPECT_GT(usable_behind_trees, 0);
+    EXPECT_GT(hidden_above_last, 0);
+    EXPECT_GT(usable_past_last, 0);
 }
 
 TEST_F(Horizon, FromAFileBesideTheInstrumentsOrFromTheOption)
@@ -143,6 +173,18 @@
     ASSERT_EQ(inline_points.size(), beside.size());
     for (std::size_t r = 0; r < beside.size(); ++r)
         EXPECT_EQ(beside.at(r, "usable"), inline_points.at(r, "usable")) << r;
+    // A point written out at north, on the line from the ridge's last point to its first, changes
+    // nothing.
+    write("north.hrz", ridge_with_north);
+    const csv_table ridge = table_of(shell(night + "--site ridge"));
+    const csv_table with_north =
+        table_of(shell(night + "--site open --horizon north.hrz"));
+    ASSERT_GT(ridge.size(), 0u);
+    ASSERT_EQ(ridge.size(), with_north.size());
+    for (std::size_t r = 0; r < ridge.size(); ++r)
+        for (const char *name : {"usable", "limiting_magnitude"})
+            EXPECT_EQ(ridge.at(r, name), with_north.at(r, name))
+                << r << " " << name;
     // --horizon for every site: a wall higher than the target ever gets.
     write("wall.hrz", "90 75\n");
     // One point holds for all azimuths. From latitude 48.85 a target at declination -5.4 climbs to
@@ -198,6 +240,13 @@
                 summary + "--min-altitude 30");
     same_nights(summary + "--min-altitude 10 --horizon level5.hrz",
                 summary + "--min-altitude 10");
+    // The ridge's mask through north, with and without a point there.
+    write("north.hrz", ridge_with_north);
+    same_nights(
+        "$PLAN $P --count 12 --instruments gear/gear.toml --target m42 "
+        "--site ridge --night 2027-01-10..2027-01-12 --summary --csv "
+        "--min-altitude 10",
+        summary + "--min-altitude 10 --horizon north.hrz");
     // The trees take some time away, never add any.
     const csv_table open = table_of(shell(summary + "--min-altitude 10"));
     // Spelled out in full, because summary already fixes --site open.
@@ -263,6 +312,16 @@
     // " hidden" is 7 characters, so this compares the end of the row.
     EXPECT_EQ(lines[3].substr(lines[3].size() - 7), " hidden") << lines[3];
     EXPECT_NE(lines[1].find("azimuth"), std::string::npos) << lines[1];
+    // Above the 15 degrees of the ridge's last point, but under the 21.4
+    // of its line on through north.
+    const ShellResult ridge = shell(
+        "$PLAN $P --count 12 --instruments gear/gear.toml --target m42 "
+        "--site ridge --at 2027-01-11T02:00");
+    ASSERT_EQ(ridge.status, 0) << ridge.errors;
+    const std::vector<std::string> ridge_lines = lines_of(ridge.output);
+    ASSERT_GE(ridge_lines.size(), 4u);
+    EXPECT_EQ(ridge_lines[3].substr(ridge_lines[3].size() - 7), " hidden")
+        << ridge_lines[3];
 }
 
 // A horizon file's name as a user may make it: an escape that would
